The reader tests pin down how a request finds its picture in an archive: the exact spelling first, then without regard to case, then in a sub-folder. Folders of pictures get much thinner coverage. A reader could pick the wrong one of two similar names in a folder, keep answering from an outdated name index, or mix up folders and archives opened in turn, and the tests would still pass. Please hold folders to the same request rules as archives, check that a zipped pack and its unpacked copy answer alike, and check the path reported for a sub-folder picture.

The header promises one contract for both kinds of source. Read looks for the exact name first, then without regard to case, then by the last path component alone. The test of that order builds `snap.zip`, `flyers.zip` and `packed.zip` with WriteZip and sends all its requests to them. Since a folder is as much a source as an archive, I want the same rules stated for it, in the same test where that is practical.

The present archive requests show what I am after. With `snap.zip`, a request for `Pong.png` gives the byte 1, because two members differ from it only in case and the first one wins, and `GALAGA.PNG` gives the byte 4 from the sub-folder. The folder test further down requests `breakout.png` and `GALAGA.png`, and both find their pictures. However, those requests do not say which of two similarly spelled pictures a folder should give.

The request lambda needs no new logic for this. It joins a name to Root, opens the result and returns the bytes, and Open itself decides whether the path is a folder or an archive. Only its parameter name, `archive`, becomes misleading once a folder goes through it, so I rename the parameter to `source`. The existing archive requests keep their arguments and expected values.

What is missing is a short way to lay out a folder with known contents. WriteZip takes a list of names and bytes, so I add a fixture helper, WriteFolder, that takes the same list and writes each entry as a file, creating sub-folders on the way. It belongs in the fixture of this file, because the reader tests are what need it and the shared rig can stay as it is. It also asserts that each file is written, so a full disk does not pass for a reader fault.

For the lookup order I create a folder named `loose` that holds `PONG.png`, `pong.png`, `sub/Pong.PNG` and `sub/galaga.png`, with the bytes a, b, c and d. Letters keep these values distinct from the small numbers of the archives, so an answer from the wrong source shows at once. A request for `pong.png` must give b and one for `PONG.png` must give a, which proves that exact spelling beats a case-blind match. `SUB/PONG.PNG` must give c, and `GALAGA.PNG` must give d.

The case-blind tie needs some care. A request for `Pong.png` matches both top-level files, and the header says that the first member of that name wins, with a folder's pictures in name order. I compare the answer with the bytes of whatever Name(0) reports instead of writing down a letter. The check then states the actual rule, first in the listed order, and does not depend on how capitals and small letters sort against each other.

After the folder requests I ask `flyers.zip` for `PONG.PNG` again and expect the byte 9, written as `\11`. Each source holds its own index of lower-cased names, and that lookup must go through the archive's own index, not that of `loose`, which was opened before it. The present test already makes this check between two archives, so the new request extends it to a switch between the two kinds.

The index also has to follow a folder that changes. The test now removes both top-level spellings of pong from `loose`, writes `Other.png` and moves the folder's modification time two seconds on. The request `PONG.PNG` must then give c, because the only pong left lies in the sub-folder, and `OTHER.PNG` must give e. A stale index would still lead to one of the removed files. The explicit time step matters because the header says that a source is taken again while its size and modification time are unchanged, and a quick rewrite should not depend on the clock's resolution.

A second new test compares the two kinds directly. It writes one pack as `pack.zip` and as the folder `pack`, opens each in its own reader, and expects the same count, the same names and the same bytes for a set of requests. I list the pack in name order on purpose: a folder is listed in that order, while an archive keeps the order in which its members are written. With any other order the names would differ for a legitimate reason. The requests include `dkong.png`, which neither source has, so agreeing on a miss is covered too.

Equal bytes alone would hide how they arrive. The Bytes helper reads a file when the picture has a path, so a folder picture copied into memory would look the same as one read in place. For each picture found, the comparison therefore also checks that the archive's answer has no FilePath and that the folder's answer has no Bytes. At the end it compares the list of files under Root with the list taken before the readers opened, because the header says that nothing is ever written.

A third test deals with the sources that stay read. It creates two more than KeepOpen, which with the present value of 7 makes nine, alternating between archives and folders. It opens them all, then opens each one again and requests its picture in capitals. The fifth source, for instance, is `z4.zip` with `p4.png`, and `P4.PNG` must give e. Going past the limit means that the second round probably meets sources that have been dropped as well as sources still kept, and the answers must be right either way.

The same test then removes a folder that has just been opened. I open folder 1, move on to archive 2, delete the folder and try to open it again. Open must return false and leave nothing open, so Count is 0 and Read gives nothing. Archive 2 must still open afterwards and list `p2.png`. The archive test just before it ends with the same expectations for a removed archive, so this is the folder's side of an existing rule.

In the folder test, the top-level `pong.png` has its FilePath and its empty Bytes checked, whereas the request `GALAGA.png` is checked only by content. I keep that content check and add the two others. The path must be the folder joined with `snap/galaga.png`, and Bytes must be empty. The sub-folder is where a path is easiest to build wrongly, for example by joining only the bare file name, and the exact path says more about such a slip than the content does.

One assumption remains. The `loose` folder needs a file system that tells `PONG.png` and `pong.png` apart. That is normal for the temporary folder on the Linux systems this X11 program is probably tested on, and on a case-insensitive one the second file would overwrite the first. I leave out size limits and damaged files for folders, because the header ties the limit to archive members, and I do not want a test to invent a rule. All of this describes the reader as documented, so its own code should need no change.

@@ -20,6 +20,19 @@
     if (picture->FilePath.empty()) return std::string(picture->Bytes.begin(), picture->Bytes.end());
     std::ifstream in(picture->FilePath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A folder of pictures with the given members (name, bytes): the unpacked
+  // counterpart of WriteZip.
+  static void WriteFolder(const fs::path& folder,
+                          const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+    for (const auto& [name, bytes] : members) {
+      const fs::path file = folder / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << file.string();
+    }
   }
   fs::path Root;
 };
@@ -48,9 +61,11 @@
   WriteZip(Root / "snap.zip", {{"pong.png", {1}}, {"PONG.png", {2}}, {"sub/Pong.PNG", {3}}, {"sub/galaga.png", {4}}});
   WriteZip(Root / "flyers.zip", {{"pong.png", {9}}});
   WriteZip(Root / "packed.zip", {{"snap/", {}}, {"snap/pong.png", {5}}});
-  TArtReader reader;
-  auto request = [&](const std::string& archive, const std::string& name) {
-    if (!reader.Open((Root / archive).string())) return std::string("not open");
+  WriteFolder(Root / "loose",
+              {{"PONG.png", {'a'}}, {"pong.png", {'b'}}, {"sub/Pong.PNG", {'c'}}, {"sub/galaga.png", {'d'}}});
+  TArtReader reader;
+  auto request = [&](const std::string& source, const std::string& name) {
+    if (!reader.Open((Root / source).string())) return std::string("not open");
     return Bytes(reader.Read(name));
   };
   EXPECT_EQ(request("snap.zip", "Pong.png"), "\1");  // case-blind: the first of the two
@@ -60,10 +75,27 @@
   EXPECT_EQ(request("snap.zip", "GALAGA.PNG"), "\4") << "found in its sub-folder";
   EXPECT_EQ(request("packed.zip", "pong.PNG"), "\5");
   EXPECT_EQ(request("snap.zip", "dkong.png"), "none");
+  // A folder is searched in the same order.
+  const std::string blind = request("loose", "Pong.png");
+  EXPECT_EQ(blind, Bytes(reader.Read(reader.Name(0)))) << "case-blind: the first in name order";
+  EXPECT_EQ(request("loose", "pong.png"), "b");
+  EXPECT_EQ(request("loose", "PONG.png"), "a");
+  EXPECT_EQ(request("loose", "SUB/PONG.PNG"), "c");
+  EXPECT_EQ(request("loose", "GALAGA.PNG"), "d") << "found in its sub-folder";
+  EXPECT_EQ(request("loose", "dkong.png"), "none");
+  EXPECT_EQ(request("flyers.zip", "PONG.PNG"), "\11") << "a folder's index";
   // The same path holding another archive is indexed anew.
   WriteZip(Root / "snap.zip", {{"galaga.png", {7}}, {"Other.png", {8}}});
   EXPECT_EQ(request("snap.zip", "GALAGA.PNG"), "\7");
   EXPECT_EQ(request("snap.zip", "PONG.PNG"), "none");
+  // So is a folder whose pictures changed: the pong left is the sub-folder's.
+  const fs::path loose = Root / "loose";
+  fs::remove(loose / "PONG.png");
+  fs::remove(loose / "pong.png");
+  WriteFolder(loose, {{"Other.png", {'e'}}});
+  fs::last_write_time(loose, fs::last_write_time(loose) + std::chrono::seconds(2));
+  EXPECT_EQ(request("loose", "PONG.PNG"), "c");
+  EXPECT_EQ(request("loose", "OTHER.PNG"), "e");
 }
 
 TEST_F(ArtReaderTest, HostileMemberNamesAreReadIntoMemoryOnly) {
@@ -147,6 +179,70 @@
   EXPECT_FALSE(reader.Read("first0.png"));
 }
 
+// Archives and folders share the few sources that stay read; taking turns
+// must not make one answer for another.
+TEST_F(ArtReaderTest, FoldersAndArchivesOpenedInTurnKeepTheirOwnPictures) {
+  const int count = int(TArtReader::KeepOpen) + 2;
+  auto source = [&](int i) {
+    return Root / (i % 2 ? "f" + std::to_string(i) : "z" + std::to_string(i) + ".zip");
+  };
+  TArtReader reader;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    const std::vector<uint8_t> bytes = {uint8_t('a' + i)};
+    if (i % 2)
+      WriteFolder(source(i), {{name, bytes}});
+    else
+      WriteZip(source(i), {{name, bytes}});
+    ASSERT_TRUE(reader.Open(source(i).string()));
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.Open(source(i).string()));
+    ASSERT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.Name(0), "p" + std::to_string(i) + ".png");
+    EXPECT_EQ(Bytes(reader.Read("P" + std::to_string(i) + ".PNG")), std::string(1, char('a' + i)));
+  }
+  // A folder that is gone does not open, however lately it was read.
+  ASSERT_TRUE(reader.Open(source(1).string()));
+  ASSERT_TRUE(reader.Open(source(2).string()));
+  fs::remove_all(source(1));
+  EXPECT_FALSE(reader.Open(source(1).string()));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Count(), 0);
+  EXPECT_FALSE(reader.Read("p1.png"));
+  ASSERT_TRUE(reader.Open(source(2).string()));
+  EXPECT_EQ(reader.Name(0), "p2.png");
+}
+
+// One pack, zipped and unpacked, gives the same names and the same bytes.
+TEST_F(ArtReaderTest, AFolderAnswersAsTheArchiveOfTheSamePictures) {
+  // In name order: a folder is listed so, an archive as it was written.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> pack = {
+      {"Breakout.PNG", {4, 5}}, {"pong.png", {1, 2, 3}}, {"snap/galaga.png", {0, 255}}};
+  WriteZip(Root / "pack.zip", pack);
+  WriteFolder(Root / "pack", pack);
+  const std::vector<std::string> files = FilesIn(Root);
+  TArtReader zipped, unpacked;
+  ASSERT_TRUE(zipped.Open((Root / "pack.zip").string()));
+  ASSERT_TRUE(unpacked.Open((Root / "pack").string()));
+  ASSERT_EQ(zipped.Count(), int(pack.size()));
+  ASSERT_EQ(unpacked.Count(), int(pack.size()));
+  for (int i = 0; i < zipped.Count(); ++i) EXPECT_EQ(unpacked.Name(i), zipped.Name(i));
+  for (const char* name : {"pong.png", "PONG.PNG", "breakout.png", "SNAP/Galaga.png", "galaga.png", "dkong.png"}) {
+    SCOPED_TRACE(name);
+    const auto member = zipped.Read(name);
+    const auto picture = unpacked.Read(name);
+    ASSERT_EQ(picture.has_value(), member.has_value());
+    EXPECT_EQ(Bytes(picture), Bytes(member));
+    if (picture) {
+      EXPECT_TRUE(member->FilePath.empty());
+      EXPECT_TRUE(picture->Bytes.empty());
+    }
+  }
+  EXPECT_EQ(FilesIn(Root), files) << "nothing is written";
+}
+
 // A pack unpacked into a folder: its pictures, also one sub-folder down (a
 // pack unpacked with its own top folder), read where they lie.
 TEST_F(ArtReaderTest, AFolderOfPicturesIsASourceReadInPlace) {
@@ -170,7 +266,11 @@
   EXPECT_EQ(pong->FilePath, (snap / "pong.png").string()) << "read in place, not copied";
   EXPECT_TRUE(pong->Bytes.empty());
   EXPECT_EQ(Bytes(reader.Read("breakout.png")), "Breakout.PNG");
-  EXPECT_EQ(Bytes(reader.Read("GALAGA.png")), "snap/galaga.png");
+  const auto galaga = reader.Read("GALAGA.png");
+  ASSERT_TRUE(galaga);
+  EXPECT_EQ(galaga->FilePath, (snap / "snap/galaga.png").string()) << "the path keeps the sub-folder";
+  EXPECT_TRUE(galaga->Bytes.empty());
+  EXPECT_EQ(Bytes(galaga), "snap/galaga.png");
   EXPECT_FALSE(reader.Read("deep.png")) << "two levels down is out of reach";
   EXPECT_FALSE(reader.Read("readme.txt"));
 
